Changing the multi-player settings during a race weekend overlooks the players who take no part in it. The settings screen is run for the participants alone, and a lowered test-day allowance does not reach the teams of the players who stay at home, so they keep more test days than the new limit permits. Both should cover all the players still in the game. A cancelled attempt to add a player should also leave the player count setting at the game's own number instead of one too high. Adding players and the screen sequence should otherwise work as now.

The in-game part of this code has two different ideas of who plays. During a race weekend, the teams of the players who take no part in it are kept aside. The marking of taken teams in change_players_in_game knows this: after walking g_team_list it asks held_team for each id and marks that team as taken, with a comment saying that those teams are theirs all the same. The settings path does not follow the same rule, and that is the root of the problem.

The first symptom is in apply_multiplayer_settings. After storing the settings it walks ids 1 to kMaxPlayers, reads g_player_team[id], skips anything outside 1..kTeamCount, and lowers test_days_left to g_training_day_allowance at most. A player who stays at home probably has 0 in g_player_team while the weekend runs, because his team is the one held_team has to look up elsewhere. The loop therefore skips him, and his team keeps its old number of days.

The second symptom is the count. Mode 2 passes g_player_count to the settings screen. The comment in add_player says that a race weekend's count is of those who take part in it, and the condition below that comment tests g_players_left instead. I read this as saying that g_player_count shrinks for the weekend while g_players_left keeps the whole game. Mode 1 already starts from g_players_left + 1, so the two modes disagree about the size of the same game.

Take three players with 18 test days left each, and a weekend that player 3 sits out with team 7 kept aside. The allowance is lowered from 25 to 10. Under the present lines the screen is run for 2 players, the teams of players 1 and 2 drop to min(18, 10) = 10, and team 7 stays at 18. With the change the screen is run for 3 players and team 7 also drops to 10.

There is a third, smaller inconsistency in mode 1. It sets g_player_count_setting.value to g_players_left + 1 before the player screen runs, and nothing in that branch puts it back when add_player returns 0. With two players, a cancelled join leaves the setting at 3 although the game still has 2. It belongs with the other two faults, since it is the same question of how many players the running game has.

I want one answer to the question of which team an id has in the running game, so I put it in a small helper, team_in_game, which wraps held_team and returns 0 for anything that is_team_index rejects. Both the test-day limit and the marking of taken teams use it. The knowledge about teams kept aside then lives in one comment at one place, and the next loop over players has an obvious function to call.

The alternative is to replace g_player_team[id] with held_team(id) in the one loop and g_player_count with g_players_left in the one call. That would fix the first two symptoms. However, change_players_in_game would still mix screen transitions, team marking and player counting in one long body, which is how the two rules could drift apart. Since I have to touch most of these concerns anyway, I prefer to give each its own function: limit_test_days_left, mark_taken_teams_in_game, open_setup_in_game and join_in_game.

For the count I considered counting the ids that have a team through team_in_game. That would work too, but g_players_left is declared as the players still in the game, and both the joining branch and add_player already rely on it. Using it keeps mode 1 and mode 2 on the same variable. Outside a weekend I expect it to equal g_player_count. If the two ever differ there, the number still in the game is the one the screen should have.

The order of the screen transition matters, so open_setup_in_game keeps it exactly: g_hot_seat goes to 0 first, then the mouse state is reset, the palette fades out, the music changes, and the start-menu palette and picture are loaded before the fade in. g_hot_seat has to be 0 before show_picture because loading a picture shows the turn bar in hot seat. The current team and the old g_hot_seat are still saved before this function is called. The teams are still marked after the fade in, and g_own_team_full_edit is still cleared after that.

The marking itself gives the same result as today. All teams 1..kTeamCount start as taken, the championship teams that is_human_team rejects become free, and then the teams players have are taken again. The last step is still necessary, because a team kept aside probably does not count as human during the weekend and would otherwise be offered to the joining player. The range checks keep their meaning, as is_team_index is the same 1..kTeamCount comparison.

In join_in_game the setting goes to g_players_left + 1 before the screens run, as before, and returns to g_players_left when no team comes back. That covers leaving the player screen, a requested quit, and the case where first_free_player_id returns 0 and no screen runs at all. After a successful join I leave the raised value in place. The options code takes the returned team and presumably completes the joining from there.

The expression that sets g_hot_seat on the way out deliberately keeps g_player_count. It describes the turns now being played, and in a weekend those belong to the participants only. If I used g_players_left there, a weekend with one participant out of three would switch the hot seat on in the middle of that player's session. I extend the comment, because the two counts now appear close together and the difference would otherwise look like an oversight.

The limit still works in one direction only: std::min lowers the days and never raises them, so raising the allowance from 10 to 25 leaves a team with 4 days at 4. Outside a weekend held_team should return the same team as g_player_team, so the existing direct call apply_multiplayer_settings(2, 3) in the team set-up test should see no difference. The new-game path in the start menu calls store_multiplayer_settings, whose behaviour does not change.

A test should set up a weekend with one player's team kept aside, lower the allowance and check that this team is limited as well as the participants' teams, then raise the allowance and check that no days come back. A second case should run mode 2 in that state and check that g_player_count_setting.value equals g_players_left. A third should leave the player screen in mode 1 and expect a result of 0, the setting back at g_players_left, and g_current_team and g_hot_seat as they were before the call.

@@ -36,6 +36,38 @@
     return g_multiplayer_settings[k].enabled ? g_multiplayer_settings[k].value : off;
 }
 
+// The team of player id 1..4 in the running game, 0 for none. A race weekend
+// that runs keeps aside the teams of the players who take no part in it:
+// theirs all the same.
+int32_t team_in_game(int32_t id) {
+    const int32_t t = held_team(id);
+    return is_team_index(t) ? t : 0;
+}
+
+// A smaller allowance lowers the days the players' teams have left; a larger
+// one gives none back in the running season.
+void limit_test_days_left() {
+    for (int32_t id = 1; id <= kMaxPlayers; ++id) {
+        const int32_t t = team_in_game(id);
+        if (t == 0) continue;
+        g_teams[t].test_days_left = std::min(g_teams[t].test_days_left, g_training_day_allowance);
+    }
+}
+
+// The teams a joining player cannot choose: all but the computer teams of
+// the championship.
+void mark_taken_teams_in_game() {
+    for (int32_t t = 1; t <= kTeamCount; ++t) g_team_taken[t] = 1;
+    for (int32_t i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) {
+        const int32_t t = g_team_list[i];
+        if (is_team_index(t) && !is_human_team(t)) g_team_taken[t] = 0;
+    }
+    for (int32_t id = 1; id <= kMaxPlayers; ++id) {
+        const int32_t t = team_in_game(id);
+        if (t != 0) g_team_taken[t] = 1;
+    }
+}
+
 // A player joining the game: player screen, team choice or own team,
 // replacement, until a team races or the player screen is left.
 int32_t add_player(int32_t id) {
@@ -52,12 +84,36 @@
         }
         if (taken != 1) continue;
         if (run_replace_team_screen(id) == 0) continue;
-        // The game had one player (a race weekend's count is of those who
-        // take part in it).
+        // The game had one player (g_players_left: a race weekend's
+        // g_player_count is of those who take part in it).
         if (g_players_left == 1) apply_multiplayer_settings(2, 2);
         return g_current_team;
     }
     return 0;
+}
+
+// From the running game's screen to the start menu's picture and music. The
+// hot seat is off meanwhile: no turn bar over the set-up screens.
+void open_setup_in_game() {
+    g_hot_seat = 0;
+    reset_mouse_state();
+    fade_out_palette(kScreenFadeStep);
+    play_cd_track(kStartSetupMusic);
+    set_black_palette();
+    load_palette(g_current_palette, kMainResourceFile, rsc::start_menu_palette);
+    show_picture(kMainResourceFile, rsc::start_menu_picture);
+    redraw_mouse_cursor();
+    fade_in_palette(kScreenFadeStep);
+}
+
+// One more player for the running game: his team, or 0 when nobody joins
+// (the player count setting is then the game's again).
+int32_t join_in_game() {
+    g_player_count_setting.value = g_players_left + 1;
+    const int32_t id = first_free_player_id();
+    const int32_t team = id != 0 ? add_player(id) : 0;
+    if (team == 0) g_player_count_setting.value = g_players_left;
+    return team;
 }
 
 } // namespace
@@ -99,47 +155,23 @@
     for (int32_t attempt = 0; attempt < 1000 && !plat::quit_requested(); ++attempt)
         if (run_multiplayer_settings_screen(0, mode) != -1) break;
     store_multiplayer_settings();
-    // A smaller allowance lowers the days left; a larger one gives none back
-    // in the running season.
-    for (int32_t id = 1; id <= kMaxPlayers; ++id) {
-        const int32_t t = g_player_team[id];
-        if (t < 1 || t > kTeamCount) continue;
-        g_teams[t].test_days_left = std::min(g_teams[t].test_days_left, g_training_day_allowance);
-    }
+    limit_test_days_left();
 }
 
 int32_t change_players_in_game(int32_t mode) {
     plat::trace("start-setup", "change_players_in_game %d", mode);
     const int32_t kept_team = g_current_team;
     const int32_t kept_hot_seat = g_hot_seat;
-    g_hot_seat = 0;
-    reset_mouse_state();
-    fade_out_palette(kScreenFadeStep);
-    play_cd_track(kStartSetupMusic);
-    set_black_palette();
-    load_palette(g_current_palette, kMainResourceFile, rsc::start_menu_palette);
-    show_picture(kMainResourceFile, rsc::start_menu_picture);
-    redraw_mouse_cursor();
-    fade_in_palette(kScreenFadeStep);
-    for (int32_t t = 1; t <= kTeamCount; ++t) g_team_taken[t] = 1;
-    for (int32_t i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) {
-        const int32_t t = g_team_list[i];
-        if (t >= 1 && t <= kTeamCount && !is_human_team(t)) g_team_taken[t] = 0;
-    }
-    // A race weekend that runs keeps aside the teams of the players who take
-    // no part in it: theirs all the same.
-    for (int32_t id = 1; id <= kMaxPlayers; ++id) {
-        const int32_t t = held_team(id);
-        if (t >= 1 && t <= kTeamCount) g_team_taken[t] = 1;
-    }
+    open_setup_in_game();
+    mark_taken_teams_in_game();
     g_own_team_full_edit = 0;
     int32_t result = 0;
     if (mode == 1) {
-        g_player_count_setting.value = g_players_left + 1;
-        const int32_t id = first_free_player_id();
-        if (id != 0) result = add_player(id);
+        result = join_in_game();
     } else if (mode == 2) {
-        apply_multiplayer_settings(g_player_count, 3);
+        // The settings are those of all the game's players, also of the ones
+        // who take no part in a race weekend that runs.
+        apply_multiplayer_settings(g_players_left, 3);
     }
     g_own_team_full_edit = 1;
     fade_out_palette(kScreenFadeStep);
@@ -148,7 +180,8 @@
                   : g_location == kInSession         ? kWeekendTrack
                                                      : kHeadquartersTrack);
     // Adding a player leaves the turns as they were (a race weekend keeps
-    // its own); the joining sets them.
+    // its own); the joining sets them. After new settings g_player_count
+    // decides: in a race weekend only those who take part in it have turns.
     g_hot_seat = mode == 1 ? kept_hot_seat : g_player_count > 1 ? 1 : 0;
     // The options screen restores its picture over this palette.
     load_palette(g_current_palette, kMainResourceFile, rsc::common_office_palette);
